The opening comment promises that each path a driver lists for a child opens again on its own, but the tests try this only for hand-picked nodes. In nested groups, in archives and in folders with odd names, a deeper node could carry a dead path unnoticed. For the renamed netCDF file, one variable is read with HDF5 named and the other with detection, so half the combinations go untested. Please have these tests follow the whole tree, check the names found and the path of each node met, and read both variables both ways.

The opening comment of these tests states a strong rule: every node path that `Children` returns must reopen on its own through `Node`, `ReadPreview` or `ReadImageInfo`. The checks around the places I want to touch hold that rule only for single nodes that somebody chose. In the archive test, for example, `variables[1].path` is read through `FirstSample` and `variables[0].path` is resolved through `Node`. Anything that no line picks out can have a broken path without a failure.

The group test shows the gap well. When the tree is opened at the group `outer`, the lines check the root's name, its path and that it has three children. Suppose the variable `outer/one` were listed with a path that opens nothing. The count would still be 3, so this part of the test would still pass, although the user who clicks that node would get nothing.

What I want is a walk that starts at a node, visits all that lies below it, and checks each path as it goes. I call it `NamesBelow`. It returns the names it met, so that one call pins down two things: that nothing is missing or surplus in the tree, and that each node met can be reached by its own path. With the same broken `outer/one`, `FirstSample` would give -1, and the expectation that it is at least 0 would fail with the path in its message.

The walk has to treat two kinds of node differently. A node with the `BDINode_Container` bit is resolved with `tree.Node`, and the name that comes back must equal the child's name. Comparing names is better than asking only whether a node was found, because a path that leads to the wrong group would satisfy the weaker question. If nothing is found, `value_or(BDINode())` probably supplies an empty name, so the comparison fails in the ordinary way instead of throwing.

Every other node is read through `FirstSample`, which must not give -1. That fits the trees I intend to walk, because their leaves are pages, pictures and variables. It would not fit a vector layer or a table, which has no picture to show, so the helper's comment says that its leaves must be pictures. I prefer this to accepting any one of several ways to open a path, because such a loose check could hide a picture that is listed but cannot be read.

I keep the containers still to be visited in a vector and take them from its back, so the function does not call itself. The order of the names then depends on this detail, which is why the callers compare with `UnorderedElementsAre`. A container that is a raster as well, such as a TIFF of several pages, takes the container branch and its pages are visited in turn. I considered adding such a walk to `OpenedTree`, but it depends on `FirstSample`, which lives here, and other tests have no evident need of it.

For the groups, `WriteGroups` documents the variables `top`, `outer/one`, `outer/two` and `outer/inner/deep`. A walk from the root of the file should therefore meet six nodes: the two groups and the four variables. A walk from the tree opened at `outer` should meet four, namely `inner`, `one`, `two` and `deep`. I compare the group names exactly, but the variables only by substring, because a driver probably adds more than the bare name, and the archive test already looks for `var2` with `HasSubstr`.

The renamed netCDF file has a different gap. Its two variables are both listed, but `sets[0]` is read only with "HDF5" named and `sets[1]` only with the empty driver name. The width of 10 is compared only after the first of these reads. If the second variable could not be read with HDF5 named, no present line would notice. Two variables and two ways of choosing the driver make four combinations, and today two of them are tried.

I therefore loop over both variables and both driver names, with a fresh `ImageInfo` for each read so that a width left over from an earlier read cannot satisfy the check. `WriteNetCdf` gives all its variables 20 * 10 samples, so the width of 10 should hold in each of the four cases. I also want the preview read in the same four ways. For that, `FirstSample` takes a driver name as a second parameter, whose default is the empty string that it passes to `ReadPreview` now. Calls with one argument keep their meaning.

In the archive test, the walk covers all that the archive should show: `a.tif`, the folder `in ner`, the folder with non-ASCII bytes, `b?.tif`, `n.nc` and its two variables. That makes seven names, and the text file should not be among them. Because the check stands inside the loop over archive names, the walk runs for each of those names too. The part I cannot derive from the lines here is that the archive's folders resolve through `Node` under the same name. The rule in the opening comment says they reopen, and the match of names still has to be confirmed when the tests are built and run.

The test with arbitrary bytes gains the same walk, starting at the folder. It should find the subfolder `"\xFF\xFEs"`, the file `"\xE4?\n.tif"` and two pages. I do not want to fix the names of the pages there, because the test is about bytes being preserved, so the two pages are matched by `testing::_`. This still fixes the total at four nodes, and the walk itself still requires each page to give a preview by the path that the folder's tree lists.

The existing checks stay useful because they test particular values, such as the sample 255 of `variables[1]`, which the walk does not know. In the renamed file, the loop includes both reads made today, so nothing is loosened. The opening comment should also mention the walk and the choice of driver, so that a reader can tell which helper supports the promise it makes. No new header is needed, since the matchers and containers come with the test support that these tests already include.

@@ -2,9 +2,10 @@
  * Checks how drivers show files as trees of nodes. IsContainer asks the driver manager's
  * candidates whether any multi-image driver reads a path. OpenTree opens a root node and lists its
  * children by type mask. FirstSample reads a node's preview to tell which page, variable or
- * picture it is. Files are written into the fixture's m_folder by the support writers, and every
- * node path that Children returns must reopen on its own through Node, ReadPreview or
- * ReadImageInfo.
+ * picture it is, with a named driver or a detected one. NamesBelow walks all that lies below a node
+ * and checks the path of each node that it meets. Files are written into the fixture's m_folder by
+ * the support writers, and every node path that Children returns must reopen on its own through
+ * Node, ReadPreview or ReadImageInfo.
  */
 #include "support/ImageFiles.h"
 #include "support/OpenedTree.h"
@@ -30,14 +31,37 @@
     });
 }
 
-/// The first sample of what a node's path opens; -1 if it does not open.
-int FirstSample(DString const &moniker) {
+/// The first sample of what a node's path opens with the named driver, or with a detected one if the
+/// name is empty; -1 if it does not open.
+int FirstSample(DString const &moniker, char const *driverId = "") {
     // Only the red part of pixel (0, 0) is read, and the tests compare it with the values the
     // writers used. For example, page i holds 10 * (i + 1).
     DCanvas picture;
-    if (!ReadPreview({moniker, nullptr}, "", nullptr, picture))
+    if (!ReadPreview({moniker, nullptr}, driverId, nullptr, picture))
         return -1;
     return static_cast<int>(RedOf(picture.GetPixel(0, 0)));
+}
+
+/// The names of all nodes below `top`, at any depth and in no promised order. Fails the test for each
+/// node whose path does not open again. What is not a container there must be a picture.
+std::vector<DString> NamesBelow(OpenTree const &tree, BDINode const &top) {
+    std::vector<DString> names;
+    std::vector<BDINode> containers = {top};
+    while (!containers.empty()) {
+        BDINode const parent = containers.back();
+        containers.pop_back();
+        for (BDINode const &child : tree.Children(parent)) {
+            names.push_back(child.name);
+            if ((child.type & static_cast<std::uint32_t>(BDINode_Container)) != 0U) {
+                // The name tells a path that leads to another container from one that leads back.
+                EXPECT_EQ(tree.Node(child.path).value_or(BDINode()).name, child.name) << child.path;
+                containers.push_back(child);
+            } else {
+                EXPECT_GE(FirstSample(child.path), 0) << child.path;
+            }
+        }
+    }
+    return names;
 }
 
 using Container = test::RealDriversTest;
@@ -130,6 +154,13 @@
         EXPECT_EQ(alone.root->name, "outer");
         EXPECT_EQ(alone.root->path, outer.path);
         EXPECT_EQ(alone.Children(*alone.root).size(), 3U);
+        // A walk meets each group and variable once, from the root of the file as from the group.
+        // Only the groups are sure to be listed by their bare names.
+        EXPECT_THAT(NamesBelow(tree, *tree.root),
+                    UnorderedElementsAre("outer", "inner", HasSubstr("top"), HasSubstr("one"), HasSubstr("two"),
+                                         HasSubstr("deep")));
+        EXPECT_THAT(NamesBelow(alone, *alone.root),
+                    UnorderedElementsAre("inner", HasSubstr("one"), HasSubstr("two"), HasSubstr("deep")));
         // A path that names a group the file lacks opens nothing.
         EXPECT_FALSE(OpenTree(path + "?GROUP=nowhere"));
     }
@@ -204,10 +235,17 @@
     ASSERT_TRUE(tree);
     std::vector<BDINode> const sets = tree.Children(*tree.root, BDINode_Raster);
     ASSERT_EQ(sets.size(), 2U);
-    ImageInfo info;
-    EXPECT_TRUE(ReadImageInfo({sets[0].path, nullptr}, "HDF5", nullptr, info)) << sets[0].path;
-    EXPECT_EQ(info.width, 10);
-    EXPECT_TRUE(ReadImageInfo({sets[1].path, nullptr}, "", nullptr, info));
+    EXPECT_THAT(NamesBelow(tree, *tree.root), UnorderedElementsAre(HasSubstr("var1"), HasSubstr("var2")));
+    // Both variables have 20 * 10 samples, whichever way their driver is chosen.
+    for (BDINode const &set : sets) {
+        for (char const *driverId : {"HDF5", ""}) {
+            SCOPED_TRACE(set.path + " with driver '" + driverId + "'");
+            ImageInfo info;
+            EXPECT_TRUE(ReadImageInfo({set.path, nullptr}, driverId, nullptr, info));
+            EXPECT_EQ(info.width, 10);
+            EXPECT_GE(FirstSample(set.path, driverId), 0);
+        }
+    }
 }
 
 TEST_F(Container, APlainImageOpensAsATreeWithoutChildren) {
@@ -266,6 +304,11 @@
         EXPECT_THAT(variables[1].name, HasSubstr("var2"));
         EXPECT_EQ(FirstSample(variables[1].path), 255) << variables[1].path;
         EXPECT_TRUE(tree.Node(variables[0].path));
+        // All that the archive shows at any depth, each opened by its own path: two folders, two
+        // images, and the netCDF file with its variables. The text file is not among them.
+        EXPECT_THAT(NamesBelow(tree, *tree.root),
+                    UnorderedElementsAre("a.tif", "in ner", "d\xC3\xA4\x65p", "b?.tif", "n.nc", HasSubstr("var1"),
+                                         HasSubstr("var2")));
     }
 }
 
@@ -315,6 +358,10 @@
     std::vector<BDINode> const files = folder.Children(inner[0]);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].name, "\xE4?\n.tif");
+    // A walk from the folder meets the subfolder, the file and its two pages, and opens each by the
+    // path that the folder's tree gives it.
+    EXPECT_THAT(NamesBelow(folder, *folder.root),
+                UnorderedElementsAre("\xFF\xFEs", "\xE4?\n.tif", testing::_, testing::_));
     OpenTree const file(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file.root->name, "\xE4?\n.tif");
